A logarithmic axis gets ticks only at powers of ten, so a short range is left almost unlabelled: 2 to 8 has no ticks at all, and 3 to 30 has only 10. A reader cannot tell the scale from that. When a logarithmic range holds fewer than two powers of ten, the axis should show at least two round values inside the range. Ranges with two or more powers must keep the ticks that they have now, as must linear axes, logarithmic axes that start at or below zero, and ranges so narrow that they are practically one value.

On a logarithmic axis, `axisTicks` returns one tick for each power of ten between `least` and `most`. It starts at the ceiling of `std::log10(least)` and runs up to `std::log10(most)`, with `kTickSlack` of tolerance at both ends. That works well over several decades, but the number of ticks depends entirely on how many powers happen to fall inside the range.

Take 2 to 8. The logarithm of 2 is about 0.301, so the loop starts at exponent 1, while the logarithm of 8 is about 0.903. The condition fails at once and the vector comes back empty. For 3 to 30 the loop starts at 1 and stops after it, because the logarithm of 30 is about 1.477, so the only tick is 10. One tick names one position but says nothing about how fast values grow to either side of it.

The chart code draws its x ticks from `axisTicks`, passing `area.logarithmic` in one place and `true` in another, and labels them with `"%g"`. The gap therefore reaches the drawn charts whenever the data spans a short range. The signature is already sufficient, because the two ends and the flag are all that the choice of ticks needs. I can keep the improvement behind the same call, and no caller has to change.

The natural next set of round values on a logarithmic scale is 1, 2 and 5 times each power of ten. `niceStep` already tries exactly these factors when it chooses a linear step, so I want one shared constant, `kNiceFactors`, for both uses. The loop in `niceStep` then iterates over the same three values in the same order, and its results stay as they are.

I considered using the 1, 2 and 5 values on every logarithmic axis. That would change axes that read well today, and a range of many decades would get about three times as many labels. So the denser set applies only when fewer than two powers fall inside the range. That limit also bounds the number of labels: a range with at most one power lies between some power and the second one after it, so it can hold at most five such values. Between 1 and 100, for instance, those are 2, 5, 10, 20 and 50.

Even this set can be too sparse. The range 12 to 18 lies between 10 and 20, so it contains none of the values, and 6 to 15 contains only 10. For such ranges I fall back on the linear rule, the multiples of `niceStep(most - least)`. A range that holds fewer than two of the 1, 2 and 5 values is less than a factor of five wide, so evenly spaced values are still reasonably spread on the logarithmic scale.

With the new rules, 2 to 8 finds no powers, then finds 2 and 5 and returns those. For 3 to 30 the single power is not enough, and the second set gives 5, 10 and 20. For 12 to 18 both sets fall short, so the step is computed from a span of 6: `raw` is 1.2, `power` is 1, and the factor 2 is the first that reaches it. The ticks are then 12, 14, 16 and 18.

The linear fallback should not lose a power of ten that lies inside the range, since the header promises each power on a logarithmic axis. If a power P is the only round value inside, the range lies between P/2 and 2P, so the span is below 1.5 P and `raw` is below 0.3 P. The step is then at most half of P, and P is a multiple of every 1, 2 or 5 step of that size or smaller. For 6 to 15 the step is 2, and 10 remains among 6, 8, 10, 12 and 14.

The fallback also always delivers enough ticks. The widest jump between neighbouring factors is from 2 to 5, so the chosen step is at most about 2.5 times `raw`. As `raw` is a fifth of the span, the span holds at least two steps, and any range two steps long contains at least two multiples. I do not need a fourth rule after it.

Extremely narrow ranges need a limit. The `"%g"` format prints six significant digits, so ticks that differ only beyond those digits would get identical labels, and a tiny step beside a large `least` also strains the arithmetic of the multiples. I treat a span of no more than 1e-4 of `least` as practically one value and return just the powers, as today. Above that limit the step is at least 2e-5 of `least`, which six digits can still show. The same condition covers an empty or reversed range, because `most` is then not above `least`.

For a range with two or more powers, the results must be identical to the last bit. I therefore keep the present loop as it is, with the same bounds and the same `std::pow(10, power)`, and only move it into its own helper, `powersOfTen`. The check for `least <= 0` stays ahead of it, so an axis that starts at or below zero still gets no ticks.

The helper for the 1, 2 and 5 values, `niceValues`, compares logarithms with the same `kTickSlack` at both ends. A power that counts as being on the axis in the first set therefore also counts in the second. It starts at the floor of the lower logarithm rather than the ceiling, because for 2 to 8 the wanted values belong to exponent 0, below the start of the present loop. Values under `least` in that first decade, such as 1, are filtered out by the comparison.

The comment at the top of the file says that tick values are multiples of a step or powers of ten, which would no longer be the whole story, so it has to describe the order of the three rules. The header's comment on `axisTicks` remains true for powers inside the range, though it does not mention the extra values. It could be extended separately, and nothing in the declaration has to change for this.

Tests should pin down one range for each rule: 1 to 100 still gives 1, 10 and 100, while 2 to 8, 3 to 30 and 12 to 18 give the values above. I would add 6 to 15 to show that the power survives the linear fallback, and 10 to 10 to show that an empty range still gives the single tick 10. A logarithmic axis from 0 should stay without ticks. The existing checks probably cover wide logarithmic ranges already; any that expects a lone power on a short range would have to be looked at, since that is exactly the behaviour that changes.

@@ -1,15 +1,18 @@
 /*
  * Maps chart values to pixels and back, and chooses the ticks of an axis and their labels. xAt
  * undoes xPixel, linear or logarithmic, so the pointer reads back the value drawn under it. Tick
- * values are multiples of a step from niceStep or powers of ten, and the label functions turn them
- * into text.
+ * values are multiples of a step from niceStep or, on a logarithmic axis, powers of ten. Where a
+ * logarithmic axis holds fewer than two powers, 1, 2 and 5 times the powers take their place, and
+ * where those are too few as well, the multiples do. The label functions turn ticks into text.
  */
 #include "win32_odds_window/chart_axes.h"
 
 #include "win32_common/wide_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zorvane::win32_odds {
@@ -17,8 +20,62 @@
 
 constexpr int kTicks = 5;
 
+// A single tick names a place on the axis but not its scale.
+constexpr std::size_t kLeastTicks = 2;
+
+// Times a power of ten, these are the round steps of a linear axis and the round values of a
+// logarithmic one.
+constexpr std::array<double, 3> kNiceFactors{1.0, 2.0, 5.0};
+
 // Ticks are reached by adding steps, so a last tick a hair past the end still counts.
 constexpr double kTickSlack = 1e-6;
+
+// A logarithmic range whose span is no larger than this share of its least value counts as one
+// value: the six digits of %g could not tell ticks inside it apart.
+constexpr double kLeastSpread = 1e-4;
+
+// Each power of ten from `least`, which must be above 0, to `most`.
+std::vector<double> powersOfTen(double least, double most)
+{
+    std::vector<double> powers;
+    for (double power = std::ceil(std::log10(least) - kTickSlack); power <= std::log10(most) + kTickSlack;
+         ++power)
+        powers.push_back(std::pow(10, power));
+    return powers;
+}
+
+// Each power of ten times 1, 2 and 5 from `least`, which must be above 0, to `most`: 5, 10 and 20
+// for 3 to 30.
+std::vector<double> niceValues(double least, double most)
+{
+    const double first = std::log10(least) - kTickSlack;
+    const double last = std::log10(most) + kTickSlack;
+    std::vector<double> values;
+    // The power below `least` counts too, since 2 or 5 times it may lie on the axis.
+    for (double power = std::floor(first); power <= last; ++power)
+        for (double factor : kNiceFactors) {
+            const double value = factor * std::pow(10, power);
+            const double place = std::log10(value);
+            if (place >= first && place <= last)
+                values.push_back(value);
+        }
+    return values;
+}
+
+// Takes the sparsest set that still shows the scale: powers of ten, then 1, 2 and 5 times them,
+// then the even steps of a linear axis. From 12 to 18 only the last finds any: 12, 14, 16 and 18.
+std::vector<double> logarithmicTicks(double least, double most)
+{
+    if (least <= 0)
+        return {};
+    std::vector<double> ticks = powersOfTen(least, most);
+    if (ticks.size() >= kLeastTicks || most <= least * (1 + kLeastSpread))
+        return ticks;
+    ticks = niceValues(least, most);
+    if (ticks.size() >= kLeastTicks)
+        return ticks;
+    return ticksEvery(least, most, niceStep(most - least));
+}
 
 } // namespace
 
@@ -65,7 +122,7 @@
     // of 45 gives raw 9, past factor 5, so the step is 10.
     const double raw = span / kTicks;
     const double power = std::pow(10, std::floor(std::log10(raw)));
-    for (double factor : {1.0, 2.0, 5.0})
+    for (double factor : kNiceFactors)
         if (raw <= factor * power)
             return factor * power;
     return 10 * power;
@@ -85,15 +142,9 @@
 
 std::vector<double> axisTicks(double least, double most, bool logarithmic)
 {
-    if (!logarithmic)
-        return ticksEvery(least, most, niceStep(most - least));
-    std::vector<double> ticks;
-    if (least <= 0)
-        return ticks;
-    for (double power = std::ceil(std::log10(least) - kTickSlack); power <= std::log10(most) + kTickSlack;
-         ++power)
-        ticks.push_back(std::pow(10, power));
-    return ticks;
+    if (logarithmic)
+        return logarithmicTicks(least, most);
+    return ticksEvery(least, most, niceStep(most - least));
 }
 
 std::wstring numberLabel(double value, const char* format)
